The game-mode tests leave gaps around the two words they exist to check. Mode changes are tried only with flags that lie above the mode field. The return to an earlier mode is checked by computing its value, never by making the return. Taking the flags of another mode word, where the current mode must stay as it is, has no check at all. Please cover these rules, and also check that calling the shot really sets the call-shot mode. A wrong bit here would silently change which mode or flags the game runs with.

The game-mode word holds two kinds of information. Bits 5 to 15, which are MODE_FIELD or 0xffe0, name the mode, and the remaining bits are flags that ride along with it. CGameFlow::SetGameMode replaces the field, keeps the flags and records a word to return to in g_nPrevGameMode. The table test pins that down with a few pairs of words, but three neighbouring rules are checked thinly or not at all.

The first gap is the position of the flags. The "flags survive" case uses gmShotRunning and gmRackDecided, which are 0x10000 and 0x20000, so both lie above the field. The header's MODE_KEEP_FLAGS is 0xffff001f, so the five bits below the field must survive too. A mask of 0xffff0000 in place of it would lose those low bits and still pass that case.

MODE_RACK_FLAGS is the natural value to fill this gap. It is 0x0800001c, so it has three bits below the field and one far above it. Starting from modeAim with these flags gives 0x0800003c, and entering modeEnglish must give 0x0800021c. A mask that drops the low bits would give 0x08000200 instead, and the new case would fail. The remembered word must be the whole starting word, so the case expects 0x0800003c there.

I also want the zoom bit and a flag together in one starting word. The present zoom case starts from modeAim and modeZoom without any flag. Zoom lies inside the field and has to go, while a flag lies outside it and has to stay, so a word carrying both shows the two rules side by side. From modeElevation, modeZoom and gmShotRunning, entering modeEnglish keeps gmShotRunning and drops zoom, while the remembered word still holds all three.

The second gap is the return itself. The present check writes modeElevation | modeZoom into g_nPrevGameMode by hand and expects GetReturnMode to give modeElevation. That checks the arithmetic of one helper, but it does not show that the word SetGameMode stores is one GetReturnMode can use. It also does not show that entering the result really brings the old mode back.

A round trip settles that. It starts from modeElevation | modeZoom | gmShotRunning, which is 0x10480, and enters modeEnglish, so the word becomes 0x10200. GetReturnMode then masks 0x10480 to the field and removes 0x400, which leaves 0x80, the value of modeElevation. Entering that mode gives 0x10080, so the flag is still there and zoom has not come back. The remembered word is now 0x10200, and a second return therefore leads to modeEnglish again.

Before the first return, the test asks for modeEnglish a second time. The same-mode case in the table already says that such a request writes nothing, but it says so with an artificial remembered word. Inside a round trip the rule has a consequence that matters: if the repeated request stored the current word, the return would lead to modeEnglish itself and the player would be stuck in it. So the test checks the remembered word right after the repeated request.

The third gap is TakeFlagsFrom. The header defines it as replacing the flags with those of another word while the mode field stays, because a mode must be entered through SetGameMode and not written directly. That is the complement of what SetGameMode does, on the same word, so this is the right place to test it. With modeEnglish | gmShotRunning as the current word and modeAim | gmRackDecided as the other, the values are 0x10200 and 0x20020, and the result must be 0x20200.

This example already separates several plausible mistakes. Copying the whole word would give modeAim, and ORing the flags in would leave gmShotRunning set. The other cases add flags below the field, a word without flags that must clear the current ones, and an empty mode field that must stay empty although the other word carries modeWaiting. Each case also checks that g_nPrevGameMode is untouched, since taking flags is not a mode change and must not redirect the next return.

Several of these checks need the same preparation: a known current word and a remembered word that no mode change could have produced. The table loop does this inline today with the literal 0x12345 and a comment explaining it. I give the fixture a named constant, PREV_UNWRITTEN, and a small ChangeMode helper that sets both words and then calls SetGameMode. The explanation moves to the constant, and the same-mode case names the constant instead of repeating the number.

Folding the round trip into the existing table would be an alternative. The table describes a single change from a single starting word, though, and a round trip is a sequence whose intermediate words matter. Extra columns for a second and third change would be empty or artificial for most rows. A separate test keeps the table readable and makes the order of the steps explicit.

The test for the computer's turn checks the remembered field after aiming has become a camera flight, so it uses the helper as well. It then begins with a remembered word whose field is not modeAim, and the expectation of modeAim can only be met by a write during the change. Its starting word stays modeBallInHand and the mode it asks for stays modeAim, so its other checks are unaffected.

The last test enters modeCallShot from modeCameraFlight and then looks only at the text handed to the host. The announcement could appear while the word still says camera flight, and the test would pass. Checking GetModeField against modeCallShot ties the text to the mode it announces. I keep the starting word of that test free of flags, because the text is its main subject.

Everything added expects results that follow from the header's masks, its inline helpers and the rules the present cases already state, so the program itself does not need to change. I avoid new expectations about modes whose entry probably has side effects on the word, such as aiming in the overhead view, because their final word cannot be derived from the mask rules alone. None of the existing checks goes away, and the file's opening comment has to mention that GetReturnMode and TakeFlagsFrom are tested here too.

@@ -3,7 +3,8 @@
  * and keeps its flag bits, and it stores a word to return to in g_nPrevGameMode. On a computer's
  * turn it turns aiming into a camera flight. It also sets the cue's pull-back and the power
  * widget, and shows the call for the shot. The fixture gives every test the same cue stroke, and
- * the expected pull-backs are worked from it.
+ * the expected pull-backs are worked from it. GetReturnMode and TakeFlagsFrom work on the same
+ * two words, so they are tested here as well.
  */
 #include "tests/gameflow/FlowTestSupport.h"
 
@@ -16,6 +17,18 @@
     {
         CFlowTest::SetUp();
         m_Flow.Cue() = SCueStroke{0.1f, 0.1f, 2.0f};
+    }
+
+    /// Sentinel value: if g_nPrevGameMode still holds it after a call, the call did not write the
+    /// word to return to.
+    static constexpr DWORD PREV_UNWRITTEN = 0x12345;
+
+    /// One mode change from the word dwStart, with the sentinel as the word to return to.
+    void ChangeMode(DWORD dwStart, DWORD dwNew)
+    {
+        g_nGameMode = dwStart;
+        g_nPrevGameMode = PREV_UNWRITTEN;
+        m_Flow.SetGameMode(dwNew);
     }
 };
 
@@ -30,7 +43,7 @@
         DWORD dwExpectedPrev;
     };
     const SCase aCases[] = {
-        {"same mode changes nothing", modeAim | gmShotRunning, modeAim, modeAim | gmShotRunning, 0x12345},
+        {"same mode changes nothing", modeAim | gmShotRunning, modeAim, modeAim | gmShotRunning, PREV_UNWRITTEN},
         {"from no mode the return is aim", gmStartupFlag, modeBallInHand, modeBallInHand | gmStartupFlag,
          modeAim | gmStartupFlag},
         {"from the pause the return is aim", modeWaiting | gmShotRunning, modeCameraFlight,
@@ -38,15 +51,16 @@
         {"flags survive", modeAim | gmShotRunning | gmRackDecided, modeEnglish,
          modeEnglish | gmShotRunning | gmRackDecided, modeAim | gmShotRunning | gmRackDecided},
         {"zoom bit is replaced with the field", modeAim | modeZoom, modeElevation, modeElevation, modeAim | modeZoom},
+        // The rack's flags lie on both sides of the mode field.
+        {"flags below the field survive", modeAim | MODE_RACK_FLAGS, modeEnglish, modeEnglish | MODE_RACK_FLAGS,
+         modeAim | MODE_RACK_FLAGS},
+        {"zoom goes while a flag stays", modeElevation | modeZoom | gmShotRunning, modeEnglish,
+         modeEnglish | gmShotRunning, modeElevation | modeZoom | gmShotRunning},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        g_nGameMode = c.dwStart;
-        // Sentinel value: if g_nPrevGameMode still holds 0x12345 afterwards, SetGameMode did not
-        // write it, which is what the same-mode case expects.
-        g_nPrevGameMode = 0x12345;
-        m_Flow.SetGameMode(c.dwNew);
+        ChangeMode(c.dwStart, c.dwNew);
         EXPECT_EQ(g_nGameMode, c.dwExpected);
         EXPECT_EQ(g_nPrevGameMode, c.dwExpectedPrev);
     }
@@ -56,14 +70,54 @@
     EXPECT_EQ(GetReturnMode(), static_cast<DWORD>(modeElevation));
 }
 
+TEST_F(CGameModeTest, ReturningGoesBackWithoutTheZoomAndKeepsTheFlags)
+{
+    ChangeMode(modeElevation | modeZoom | gmShotRunning, modeEnglish);
+    // Asking for the mode already set leaves the word to return to alone.
+    m_Flow.SetGameMode(modeEnglish);
+    EXPECT_EQ(g_nPrevGameMode, modeElevation | modeZoom | gmShotRunning);
+    m_Flow.SetGameMode(GetReturnMode());
+    EXPECT_EQ(g_nGameMode, modeElevation | gmShotRunning);
+    EXPECT_EQ(g_nPrevGameMode, modeEnglish | gmShotRunning);
+    // The mode left by the first return is the one the second goes back to.
+    m_Flow.SetGameMode(GetReturnMode());
+    EXPECT_EQ(g_nGameMode, modeEnglish | gmShotRunning);
+}
+
+TEST_F(CGameModeTest, TakingFlagsReplacesTheFlagsAndLeavesTheMode)
+{
+    struct SCase
+    {
+        const char* szName;
+        DWORD dwStart;
+        DWORD dwWord;
+        DWORD dwExpected;
+    };
+    const SCase aCases[] = {
+        {"flags are replaced and the other mode ignored", modeEnglish | gmShotRunning, modeAim | gmRackDecided,
+         modeEnglish | gmRackDecided},
+        {"flags below the field are taken", modeAim, gmStroking | gmKeepView, modeAim | gmStroking | gmKeepView},
+        {"a word without flags clears them", modeBallInHand | gmShotRunning | gmStroking, modeAim, modeBallInHand},
+        {"no mode stays no mode", modeNone, modeWaiting | gmReplay, gmReplay},
+    };
+    for (const SCase& c : aCases)
+    {
+        SCOPED_TRACE(c.szName);
+        g_nGameMode = c.dwStart;
+        g_nPrevGameMode = PREV_UNWRITTEN;
+        TakeFlagsFrom(c.dwWord);
+        EXPECT_EQ(g_nGameMode, c.dwExpected);
+        EXPECT_EQ(g_nPrevGameMode, PREV_UNWRITTEN) << "taking flags is no mode change";
+    }
+}
+
 TEST_F(CGameModeTest, AimOnAComputersTurnBecomesItsFlightWithTheCueSetForAiming)
 {
     Start(GAME_8BALL);
     // Level 3 makes the shooter the computer. Its aim becomes a camera flight that ends in no
     // mode, and aim is remembered as the field to return to.
     m_Flow.Current().SetLevel(3);
-    g_nGameMode = modeBallInHand;
-    m_Flow.SetGameMode(modeAim);
+    ChangeMode(modeBallInHand, modeAim);
     EXPECT_EQ(GetModeField(), static_cast<DWORD>(modeCameraFlight));
     EXPECT_EQ(g_nPrevGameMode & MODE_FIELD, static_cast<DWORD>(modeAim));
     EXPECT_TRUE(HasGameFlag(gmRobotStroke));
@@ -119,8 +173,8 @@
 
 TEST_F(CGameModeTest, CallingTheShotSaysSo)
 {
-    g_nGameMode = modeCameraFlight;
-    m_Flow.SetGameMode(modeCallShot);
+    ChangeMode(modeCameraFlight, modeCallShot);
+    EXPECT_EQ(GetModeField(), static_cast<DWORD>(modeCallShot));
     ASSERT_EQ(m_Host.m_Texts.size(), 1u);
     // The host logs each text as its string, '@', then its time, so this is the call shown for
     // 4000 ms.
